A numeric column that holds only flag values, such as 0/1 switches or -1/0/1 signs, can be taken for a relevance score because its range looks right. Such columns say nothing about ranking, so they should be rejected as score fields, while columns with other numbers keep today's verdict.

score_field_confidence starts from a base confidence chosen by the column's value range, and the only early rejection based on the values after that is looks_sequential. After that check, the finite numbers are read and the code goes straight on to the bonuses. Nothing asks whether the numbers are fine-grained enough to rank anything. A column of 0 and 1 fills the same range as a normalised score, so its range alone probably earns enough confidence to pass. This matters because the analyzer and the planners both act on the verdict, so a flag can end up steering which items are kept.

I reject the column once its finite numbers are known, if each of them is exactly -1, 0 or 1. Testing for two distinct values through stats.unique_count would be the wrong measure. That count includes null for a missing key, so a sparse flag column would slip through, while a genuine score column holding just 0.2 and 0.9 would be thrown out. Comparing the doubles also treats 1 and 1.0 alike. The result is the same {false, 0.0} pair that sequential columns get.

Take the values 1, 0, 1, 0, 1, 0. They are mostly not ascending, so looks_sequential probably lets them through, and today they continue to the bonus section with their base confidence intact. With the new check they give {false, 0.0}. The values 1, 0.5, 0, 0.25 contain two numbers outside the flag set, so they reach the bonuses exactly as they do now.

The cost is that a real score column whose results are all exactly 0 or 1 is rejected too. I accept that, because such values only split the items into groups. An empty list of finite numbers must not count as flags, since all_of is true for an empty range, so I guard against that. A test should pin down the 0/1 and -1/0/1 columns, a flag column with nulls, and a column where a single fractional value keeps it eligible. The comment at the top of the file also has to mention the new rejection.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte shape of strings and judges whether a numeric column looks like a relevance
  * score. Each shape test checks fixed byte positions. score_field_confidence starts from a base
- * confidence chosen by the column's value range and rejects sequential columns. It then adds
- * bonuses when the values mostly do not increase and when many of them have fractional parts.
+ * confidence chosen by the column's value range. It rejects sequential columns and columns whose
+ * numbers are all -1, 0 or 1, which read as flags. It then adds bonuses when the values mostly do
+ * not increase and when many of them have fractional parts.
  */
 #include "transforms/smart_crusher/field_detect.h"
 
@@ -99,6 +100,13 @@
   if (looks_sequential(head)) return {false, 0.0};
   std::vector<double> scratch;
   const std::span<const double> values = col->finite_numbers(scratch);
+  // Flags (0 and 1) and signs (-1, 0 and 1) fill the range of a normalised score but rank nothing.
+  // One other value, such as 0.5, is enough to keep the column. The numbers are tested rather than
+  // stats.unique_count, which also counts nulls and would reject a column of just 0.2 and 0.9.
+  const bool only_flags =
+      !values.empty() && std::all_of(values.begin(), values.end(),
+                                     [](double v) { return v == -1 || v == 0 || v == 1; });
+  if (only_flags) return {false, 0.0};
   if (values.size() >= 5) {
     // The count is divided by the number of adjacent pairs. For example, 6 values with 4
     // non-increasing steps give 4/5 = 0.8, which adds 0.3.
